During redefinition the message line counts the orders and reaches 100 percent at the last one. The orders table is then still copied aside with its new ZALUZIA values, and both files still have to be put in place. During that time the line keeps saying 100 percent, so on a large table or a slow disk the program looks finished or stuck.

Show on the message line how far the copy of the orders table has got, in percent. Then say that the files are being saved and the computer must stay on. The resulting files and the failure messages stay as they are.

ProgressText builds the line the user watches: the order's number p, the count of orders and a percentage rounded from p / count. With p equal to count that percentage is 100. After the orders, Redefine still has to run CopyWithPatches over the whole orders table and then call CommitFileSwap, and neither step puts anything on the message line from here. The last per-order line therefore stays up and claims a finished job while the bulk of the table's bytes are still being written.

Two waits need a text. The copy has a natural measure: it goes through the file in blocks of kCopyBlock bytes, size is known before the first read, and start is the number of bytes already handled. The commit has no measure here, because CommitFileSwap takes the whole list of swaps and answers once. It puts the temporaries on disk and renames them, so for this step I use a fixed sentence that says the files are being saved and asks the user not to switch the computer off.

One alternative is to rescale the per-order percentage so that the orders fill, say, the first half. That would change a line users already know, and it would need a guessed ratio between following chains and copying bytes. A separate line that names the table is more honest and leaves ProgressText alone. I also considered ProgressWorthShowing, but its position and count are 32-bit record numbers, while the copy counts bytes in 64 bits. Comparing the new percentage with the last one shown is enough: there are at most 101 different values, so there are at most 101 messages however large the table is.

Take a table of 2621440 bytes with 3 orders, and assume that each read fills its block. Today the line ends with "Percentuálne:100%" after order 3 and does not move while three blocks are copied. With the change it reads 0% before the first read, then 40% after 1048576 bytes, 80% after 2097152 bytes and 100% after the rest. The saving text follows. A table smaller than one block goes straight from 0% to 100%, which is fine because that copy is short.

The percentage needs care at its edges. An empty file would mean a division by zero, so size 0 counts as 100, although a usable table is never empty. The loop reads until the file ends, which could lie past the size taken at the start if the file grew in between, so the number of bytes done is capped at size. Multiplying that number by 100 stays far inside 64 bits for any table. The division rounds down, so 100% appears only when every byte of the measured size has been written.

The line advances only after to.Write has succeeded. On a full disk it therefore stays at the last percentage really written, and Redefine returns diskFull exactly as before. The saving text comes after the Step that follows the copy of the orders table, just before CommitFileSwap, so the fault points keep their number and order and a killed run leaves the same files as today. What the caller then puts on the line at the end is probably enough to replace the saving text, just as it replaces the per-order line now.

The tick matters too, because ShowMessage sounds one while MessageBeepOn is true. Redefine sets it to false before the orders are read, and the copy runs after that, so the new messages are silent. The comment there speaks only of orders, so I widen it to cover the percentages. CopyWithPatches also needs the table's name for its text, so it gets one more parameter. It sits in the unnamed namespace, so no other file can be calling it.

A test should pin down that a completed run leaves the same zaluzie.dat and orders table as before, and that the message line at the end is unchanged. A table of several blocks would be useful for checking that the percentages rise and stop at 100. One thing still has to be checked on a real terminal: that ShowMessage brings the saving text to the screen before the commit starts, and does not hold it back until the next time the screen is drawn.

@@ -147,10 +147,18 @@
          ". Percentuálne:"_cp + LongToText(static_cast<std::int32_t>(r), 3) + "%"_cp;
 }
 
+// The line that follows the orders' one: how much of the orders table has
+// been written aside.
+ShortString TableProgressText(const ShortString& table, int percent) {
+  return "REDEF Zápis tabuľky "_cp + table + ". Percentuálne:"_cp + LongToText(percent, 3) + "%"_cp;
+}
+
 // Copies the file to `to` a block at a time, each patch put in at its
 // record's field (one that would end past the file is left out); a later
-// patch of the same record wins. False when the copy could not be written.
-bool CopyWithPatches(const fs::path& from, AsideFile& to, const std::vector<Patch>& given, int field) {
+// patch of the same record wins. The message line shows how far the copy of
+// the table has got. False when the copy could not be written.
+bool CopyWithPatches(const fs::path& from, AsideFile& to, const std::vector<Patch>& given, int field,
+                     const ShortString& table) {
   int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || fstat(fd, &st) != 0) RuntimeError(DosErrorFromErrno(errno));
@@ -166,6 +174,17 @@
   auto byRecord = [](const Patch* a, const Patch* b) { return a->record < b->record; };
   if (!std::is_sorted(patches.begin(), patches.end(), byRecord))
     std::stable_sort(patches.begin(), patches.end(), byRecord);
+  // The line is drawn anew only when the percentage changes: at most 101
+  // messages, however large the table.
+  int shownPercent = -1;
+  auto showProgress = [&](std::uint64_t done) {
+    // A file that grew since its size was taken does not pass 100.
+    const int percent = size == 0 ? 100 : static_cast<int>(std::min(done, size) * 100 / size);
+    if (percent == shownPercent) return;
+    Say(TableProgressText(table, percent));
+    shownPercent = percent;
+  };
+  showProgress(0);
   std::vector<std::uint8_t> block(kCopyBlock);
   std::size_t next = 0;  // the first patch not yet wholly put in
   bool ok = true;
@@ -185,6 +204,7 @@
     }
     ok = to.Write(block.data(), static_cast<std::size_t>(n));
     start = end;
+    if (ok) showProgress(start);
   }
   close(fd);
   return ok;
@@ -226,8 +246,9 @@
   std::vector<Patch> patches;
   const int count = CurrentTable.RecordCount;
   patches.reserve(static_cast<std::size_t>(count));
-  // A tick for every order would keep the user waiting for minutes; the run
-  // ticks once, at its end.
+  // A tick for every order, and then for every percentage of the table's
+  // copy, would keep the user waiting for minutes; the run ticks once, at
+  // its end.
   MessageBeepOn = false;
   // The order on the form and the progress line are drawn when the screen
   // is about to be shown; the last order is drawn whatever the time.
@@ -280,10 +301,12 @@
   // The orders table with the new chain starts, written aside whole.
   AsideFile ordersAside;
   if (!ordersAside.Create(names.ordersAside, ModeOf(names.orders)) ||
-      !CopyWithPatches(names.orders, ordersAside, patches, field) || !ordersAside.Close()) {
+      !CopyWithPatches(names.orders, ordersAside, patches, field, table) || !ordersAside.Close()) {
     return diskFull;
   }
   Step();
+  // Putting both files on disk may take a while and has no steps to count.
+  Say("REDEF Ukladanie súborov na disk, nevypínajte počítač."_cp);
   if (!CommitFileSwap(swaps)) {
     return diskFull;
   }
